The reader of the spn corpus's .expected files accepts mistakes in them. A verdict that is misspelled or absent counts as "invalid", and a boost or maxSimultaneous with stray characters after the number is read as if they were not there. A corpus case can therefore pass although its expectation file is wrong. A value that is no number at all throws instead of naming the file and line. Such files should fail their test with a message that says which file is wrong and why, and well-formed files should read as before. Cover this with tests.

readExpected turns each line of an .expected file into a field of Expected, and the corpus test trusts the result completely. The last branch already fails the test for a line whose prefix it does not know, so the intention is that an unreadable file is an error. That care stops at the prefix, though: once "valid ", "boost " or "maxSimultaneous " matches, the rest of the line is hardly checked.

The verdict is the worst case. It is computed as line.substr(6) == "true", so any other text means false. With the line "valid ture", the present code stores valid = false and reports nothing. In a file whose name starts with "invalid_", that is also the verdict the test wants, so the typo stays hidden. A file without a verdict line ends up in the same state, because Expected starts with valid = false. So does a file that does not exist, since readFile gives an empty string when it cannot read.

The numbers have a milder form of the same problem. std::stoi and std::stod stop at the first character that does not fit and ignore the rest. "maxSimultaneous 2.5" therefore gives 2 today, and "boost 0.5x" gives 0.5, both without complaint. "boost high" goes the other way: std::stod throws, the rest of the file is not read, and the exception text says nothing about the path or the line.

I want all of these to end in the message that already exists for unknown lines, with the path and the line in it. So each branch decides whether its line is readable, and one ADD_FAILURE after the branches reports it. After the change "valid ture" still stores false, but the test fails with "unreadable line valid ture". "maxSimultaneous 2.5" still leaves 2 in the field, and it fails in the same way. Parsing continues in each case, so a file with two bad lines shows both.

For the numbers I could keep std::stod and std::stoi, pass their position argument and catch their exceptions. That needs a try block and a length comparison for two functions with different names. A small template over std::istringstream does the same for double and int32_t: extract the value, then require that the stream is at its end. When extraction fails because the text is no number, the field becomes 0, which is its default anyway. <sstream> is already included, and numbers written in ordinary decimal or exponent form read as before.

I require the presence of the verdict but not of the other two fields. Pattern documents boost and maxSimultaneous as 0 when the text is invalid, so the default of 0 is a true statement for a file that leaves them out. There is no such neutral value for the verdict. A verdict line that is present but misspelled counts as present, so it produces one failure rather than two. The comment above the fields of Expected has to change, because it lists "invalid" among the defaults for a missing field.

The remaining risk is the corpus itself. The comment at the top of the test says each .expected holds the verdict, and "true" is already the only accepted spelling of the positive one. The negative one is probably "false" throughout, but that still has to be checked against the files, as do trailing spaces after numbers, which would now be reported.

The new test should pin down both directions. A well-formed text with a blank line and a "{text}" message must still give its exact values, and "valid false" must read without a failure. Then each malformed form must give exactly one non-fatal failure with the expected wording, including the empty file and the absent file. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that, so the test needs that header. TempDir, from a header this test already includes, gives the small files a place that cleans itself up.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_test_util.h"
@@ -50,38 +51,53 @@
 }
 
 struct Expected {
-    // A field missing from the .expected file keeps these defaults: invalid, boost 0,
-    // maxSimultaneous 0, no messages.
+    // A boost or maxSimultaneous missing from the .expected file keeps its default of 0, the value
+    // of an invalid pattern. A missing verdict fails the test.
     bool valid = false;
     double boost = 0.0;
     int32_t maxSimultaneous = 0;
     std::vector<std::string> messages;
 };
 
+// Reads `text` as one number into `value`. False when it is not a number or when anything follows
+// the number.
+template <typename Number>
+bool readWhole(const std::string& text, Number& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 Expected readExpected(const fs::path& path, const std::string& spn) {
     Expected expected;
     std::istringstream in(readFile(path));
     std::string line;
+    bool hasVerdict = false;
     // rfind(prefix, 0) == 0 tests for a prefix, and the substr offsets 6, 16 and 4 are the prefix
-    // lengths. Blank lines are skipped. Any other line fails the test but parsing goes on.
-    // std::stod and std::stoi throw on a malformed number.
+    // lengths. Blank lines are skipped. Any other line, a verdict that is neither "true" nor
+    // "false" and a malformed number fail the test but parsing goes on.
     while (std::getline(in, line)) {
+        bool readable = true;
         if (line.rfind("valid ", 0) == 0) {
-            expected.valid = line.substr(6) == "true";
+            const std::string verdict = line.substr(6);
+            hasVerdict = true;
+            expected.valid = verdict == "true";
+            readable = expected.valid || verdict == "false";
         } else if (line.rfind("boost ", 0) == 0) {
-            expected.boost = std::stod(line.substr(6));
+            readable = readWhole(line.substr(6), expected.boost);
         } else if (line.rfind("maxSimultaneous ", 0) == 0) {
-            expected.maxSimultaneous = std::stoi(line.substr(16));
+            readable = readWhole(line.substr(16), expected.maxSimultaneous);
         } else if (line.rfind("log ", 0) == 0) {
             std::string message = line.substr(4);
             const auto at = message.find("{text}");
             // Only the first "{text}" in a message is replaced with the spn text.
             if (at != std::string::npos) message.replace(at, 6, spn);
             expected.messages.push_back(message);
-        } else if (!line.empty()) {
-            ADD_FAILURE() << path << ": unreadable line " << line;
+        } else {
+            readable = line.empty();
         }
+        if (!readable) ADD_FAILURE() << path << ": unreadable line " << line;
     }
+    if (!hasVerdict) ADD_FAILURE() << path << ": no verdict";
     return expected;
 }
 
@@ -115,6 +131,31 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST(SpnCorpusReader, MalformedExpectationsFail) {
+    const trv::test::TempDir dir;
+    const fs::path path = dir.path() / "case.expected";
+    auto readText = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        return readExpected(path, "[]");
+    };
+    const Expected good =
+        readText("valid true\nboost 0.25\n\nmaxSimultaneous 2\nlog pattern:1 Bad: {text}\n");
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.boost, 0.25);
+    EXPECT_EQ(good.maxSimultaneous, 2);
+    EXPECT_EQ(good.messages, std::vector<std::string>{"pattern:1 Bad: []"});
+    EXPECT_FALSE(readText("valid false\n").valid);
+
+    EXPECT_NONFATAL_FAILURE(readText("valid ture\n"), "unreadable line valid ture");
+    EXPECT_NONFATAL_FAILURE(readText("valid true\nboost 0.5x\n"), "unreadable line boost 0.5x");
+    EXPECT_NONFATAL_FAILURE(readText("valid true\nboost high\n"), "unreadable line boost high");
+    EXPECT_NONFATAL_FAILURE(readText("valid true\nmaxSimultaneous 2.5\n"),
+                            "unreadable line maxSimultaneous 2.5");
+    // An empty file and an absent one both lack the verdict.
+    EXPECT_NONFATAL_FAILURE(readText(""), "no verdict");
+    EXPECT_NONFATAL_FAILURE(readExpected(dir.path() / "absent.expected", "[]"), "no verdict");
+}
 
 TEST_F(PatternLog, MissingBoostIsAddedAsIntegerZero) {
     const char* base = R"({"duration": 1, "tracks": [{"volume": 100, "samples": [{
